Bit vectors can move several places towards bit 0 with `shri`, but towards the top only one place per `shl` call, and `shri` rejects a negative distance on a non-empty vector. Let a negative distance shift the other way instead of raising, with results for other distances unchanged, so multiplying by a power of two takes one call.

`shri` fills bit i of the result from bit i+k of the input, and `shr` is the case k = 1. In the other direction there is only `shl`, which has its own loop and moves by exactly one place. A caller who wants to multiply by eight has to call `shl` three times and builds a new vector each time. The rule "bit i takes bit i+k" makes sense for a negative k too, but `shri` throws `InvalidArgument("index out of bounds")` for one unless the vector is empty.

I give the negative distance its natural meaning in `shri`, because this needs no new function and keeps the existing signature. `shl` then becomes `shri(b, -1)`, the mirror of `shr`, so the upward move is written only once. The visible cost is that a negative k on a non-empty vector no longer raises. Any caller that relies on that exception still has to be checked for, though an intentional use of it seems unlikely.

Take [0,0,1,1], which is 12 with the least bit first. With k = -1, `shri` throws today. Afterwards bit 3 takes bit 2, bits 2 and 1 take bits 1 and 0, and bit 0 stays clear. The result is [0,0,0,1], or 8, which is 24 modulo 16. With k = 2 the same vector gives [1,1,0,0] both before and after, since the loop for non-negative distances keeps its bounds.

For a negative k the loop runs down from n-1 while i+k is at least 0. A distance of n or more places therefore clears every bit, and even the smallest 64-bit k is safe, because the code never negates it. An empty vector still returns at once, which also covers `shl` on empty input. Tests should pin down a negative shift of several places, a shift of exactly n places, and `shl` on [1,1] still giving [0,1].

@@ -114,22 +114,23 @@
   return r;
 }
 
-bits shl(const bits& b) {
-  bits r(b.size(), false);
-  // Bit i moves to i+1 and the top bit drops, doubling modulo 2^n.
-  for (std::size_t i = 1; i < b.size(); ++i) r[i] = b[i - 1];
-  return r;
-}
+// Bit i moves to i+1 and the top bit drops, doubling modulo 2^n.
+bits shl(const bits& b) { return shri(b, -1); }
 
 bits shr(const bits& b) { return shri(b, 1); }
 
 bits shri(const bits& b, std::int64_t k) {
   if (b.empty()) return b;
-  if (k < 0) throw InvalidArgument("index out of bounds");
   bits r(b.size(), false);
   const std::int64_t n = len(b);
-  // Bit i takes bit i+k; the top k bits, or all when k >= n, become zero.
-  for (std::int64_t i = 0; i + k < n; ++i) r[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i + k)];
+  if (k >= 0) {
+    // Bit i takes bit i+k; the top k bits, or all when k >= n, become zero.
+    for (std::int64_t i = 0; i + k < n; ++i) r[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i + k)];
+  } else {
+    // A negative k shifts towards the top: [1,0,0,0] (1) by -2 gives [0,0,1,0] (4). The lowest -k
+    // bits, or all when -k >= n, become zero.
+    for (std::int64_t i = n - 1; i + k >= 0; --i) r[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i + k)];
+  }
   return r;
 }
 
